The validation test for the name and key fields has one case with over-long typing, and it only says the input passes. It should also check how much text each field keeps, and cover typing just past the limits and over-long typing in one field while the other is invalid. Otherwise a wrong cut could go unnoticed.

The table row with lengths 40 and 70 rests on its comment: typing beyond the field limits is cut at the limit, so the input is accepted. The loop types both texts and moves on to the focus without reading back what the fields hold. The row therefore records acceptance, while the cut that explains it is only assumed. It is also the one row here where both fields overflow by a wide margin and both end up valid.

I want the cut checked where it happens, straight after the typing and before validation runs. TypeText applies the limits as user input would, and GetWindowTextLength reports the length kept, so no new helper is needed. I compare against the literals 32 and 63 rather than against GetLimitText, because a limit that was set wrongly would then agree with itself. Taking the smaller of the typed length and the limit lets the same check serve the short rows too, so I don't need extra columns in the table. That calls for std::min and its header.

For 40 and 70 the present lines say only that the pair is accepted; the new checks expect lengths of 32 and 63. For 1 and 63 they expect 1 and 63, which shows that text at the key's limit is kept whole. A new pair of 33 and 64 must also end at 32 and 63, which pins the smallest overflow. GetWindowTextLength returns int, so I cast it to std::size_t to keep the comparison unsigned on both sides.

Two mixed rows complete the cases. With 40 and 7 the name is cut to a valid 32, so the refusal should name the key and put the focus there. With 0 and 70 the key is cut to a valid 63, so only the name should be reported, not both fields. The code that compares the message and the focus probably handles these rows just as it does the existing refused ones. The failure text carries both typed lengths so that a failing row can be identified.

@@ -13,6 +13,7 @@
 #include "platform/ui/dialog_template.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -380,6 +381,10 @@
         {32, 0, false, kKey, IDC_EDIT_KEY},
         // Typing beyond the field limits is cut at the limit, so these pass.
         {40, 70, true, nullptr, 0},
+        {33, 64, true, nullptr, 0},
+        // A field cut to its limit is valid, so only the other one is refused.
+        {40, 7, false, kKey, IDC_EDIT_KEY},
+        {0, 70, false, kName, IDC_EDIT_SSID},
     };
     WithWindow([&] {
         for (const auto& c : kCases) {
@@ -387,6 +392,14 @@
             boxes.clear();
             pondwick::ui::test::TypeText(dlg.m_EditSsid, CString(c.nameLength, TEXT('n')));
             pondwick::ui::test::TypeText(dlg.m_EditKey, CString(c.keyLength, TEXT('k')));
+            // Each field keeps what was typed up to its limit, so validation sees the cut text. The
+            // limits are spelled out here so that a wrongly set one cannot agree with itself.
+            EXPECT_EQ(static_cast<std::size_t>(dlg.m_EditSsid.GetWindowTextLength()),
+                      std::min<std::size_t>(c.nameLength, 32))
+                << c.nameLength << "/" << c.keyLength;
+            EXPECT_EQ(static_cast<std::size_t>(dlg.m_EditKey.GetWindowTextLength()),
+                      std::min<std::size_t>(c.keyLength, 63))
+                << c.nameLength << "/" << c.keyLength;
             // Focus is moved to Start so the focus check shows that ValidateInput moved it to the
             // field it names.
             dlg.m_BtnStart.SetFocus();
